The streaming decryption test for a wrong tag uses a stream of only 16 bytes, so it cannot show that decrypted data is withheld. The wrapped private key is tried with another password, but not with altered contents. Please cover altered streams that arrive in several chunks, and wrapped keys whose ciphertext, tag or IV has changed, because a regression there would hand out unauthenticated data.

The wrongTag check builds a StreamingDecryptor with a total size of 16 and passes it 16 bytes whose first byte is flipped. The ciphertext format ends in a 16-byte tag, so this stream holds a tag and no data. The check that the result is empty is therefore weak: a decryptor that returned its plaintext despite a bad tag would also return nothing here, because there is no plaintext. Only the isFinished() check carries weight.

The wrapped key has a similar gap. The check beside the older separator passes an intact wrapped text with a password derived from "other", and expects an empty result. That shows that a wrong key is refused, but it says nothing about the right key with altered contents. The header promises that failures come back as an empty array and never as partial secrets, so both cases can be pinned down without touching the library.

For the stream I want 3000 bytes of plaintext, which give 3016 bytes of ciphertext and tag. They go in as 1000, 1000 and 1016 bytes, because the final chunk must hold the whole tag. The altered index is 0, 1500, 2999 or 3015, which covers each of the three chunks and the last byte of the tag. With index 0 the first two calls still return data, since nothing can be authenticated before the tag arrives. The third call must return an empty array, although it carries 1000 bytes of data, and isFinished() must stay false. I make this a data-driven test of its own instead of adding more decryptors after wrongTag, so a failure names the position that was altered.

For the wrapped key I split the text at '|' and decode the ciphertext and the IV. I then flip a byte and encode the result again. Flipping a character of the Base64 text directly would be shorter, but it could produce invalid Base64, and the refusal might then come from the decoding and not from the tag. The first byte of the decoded ciphertext, the last byte of its tag and the first byte of the IV are altered one at a time, always with the correct pass. Today only the "other" password is refused at this point; afterwards these three altered texts must be refused as well. I leave the salt out, because decryptPrivateKey receives a password that is already derived, so a changed salt probably does not affect its result.

The earlier stream chunks are only checked for being non-empty. Their contents are not authenticated, and comparing them with anything would suggest that a caller may rely on them. The existing checks remain as they are, and flipByte takes its argument by value, so the intact wrapped text is still available for the salt check that follows.

@@ -243,6 +243,31 @@
         QVERIFY(!wrongTag.isFinished());
     }
 
+    void streamingTamperedStream_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("middle chunk") << 1500;
+        QTest::newRow("data of the last chunk") << 2999;
+        QTest::newRow("tag") << 3015;
+    }
+
+    // The tag comes last, so a change in any chunk is noticed only there. The last chunk also holds
+    // 1000 bytes of data, so an empty result shows that its plaintext is held back.
+    void streamingTamperedStream()
+    {
+        QFETCH(int, index);
+        const QByteArray key = generateRandom(16), iv = generateRandom(16);
+        QByteArray cipher, tag;
+        QVERIFY(dataEncryption(key, iv, generateRandom(3000), cipher, tag));
+        const QByteArray tampered = flipByte(cipher, index);
+        StreamingDecryptor decryptor(key, iv, quint64(tampered.size()));
+        QVERIFY(!decryptor.chunkDecryption(tampered.constData(), 1000).isEmpty());
+        QVERIFY(!decryptor.chunkDecryption(tampered.constData() + 1000, 1000).isEmpty());
+        QVERIFY(decryptor.chunkDecryption(tampered.constData() + 2000, 1016).isEmpty());
+        QVERIFY(!decryptor.isFinished());
+    }
+
     void rsaOaep()
     {
         const PKey key = generateRsa();
@@ -292,6 +317,16 @@
         QCOMPARE(decryptPrivateKey(pass, legacy), pem);
 
         QVERIFY(decryptPrivateKey(generatePassword(QStringLiteral("other"), salt), wrapped).isEmpty());
+        // The right password does not open altered contents: ciphertext, tag or IV. The flips are
+        // done on the decoded bytes, so each part remains valid Base64.
+        const QList<QByteArray> parts = wrapped.split('|');
+        const QByteArray cipher = QByteArray::fromBase64(parts.at(0));
+        const QByteArray iv = QByteArray::fromBase64(parts.at(1));
+        const QByteArray tail = wrapped.mid(wrapped.indexOf('|'));
+        QVERIFY(decryptPrivateKey(pass, flipByte(cipher, 0).toBase64() + tail).isEmpty());
+        QVERIFY(decryptPrivateKey(pass, flipByte(cipher, cipher.size() - 1).toBase64() + tail).isEmpty());
+        const QByteArray otherIv = flipByte(iv, 0).toBase64();
+        QVERIFY(decryptPrivateKey(pass, parts.at(0) + "|" + otherIv + "|" + parts.at(2)).isEmpty());
         // Cutting at the last separator removes the salt part, and the two parts left yield no
         // salt.
         QVERIFY(extractPrivateKeySalt(wrapped.left(wrapped.lastIndexOf('|'))).isEmpty());
